The tests for the dialogs of the detail pages pick each dialog by a text name, and a single number means something different for each of them. A misspelt name in the missing-item test opens nothing, and the test accepts that as success, so such a case would test nothing without anyone noticing. Please make a wrong dialog name impossible to overlook, and let each case say plainly what the dialog is given. Keep the present cases, their names and their checks. The recording options of a group whose first recording is missing should be covered too.

Both dialog tests are driven by three columns: a `QString` called `dialog`, an `id` and a `kind`. `openDialog` compares the string with seven literals and makes the matching call on `DetailDialogs`. If none of them matches, it falls through to `return nullptr`.

That fallthrough is harmless in `defaultOpensTheRealDialogs`, because `QVERIFY(opened)` fails on null. It is harmful in `missingItemsOpenNothingThatStays`, where null is one of the two accepted outcomes. The comment above the final `return nullptr` even warns that the names in the rows must match the strings exactly. The rule is therefore known, but nothing enforces it.

Take the row "options of a missing item", which passes "options", 98765 and 0. Today this reaches `openAufnahmeEinstellungen` with a list holding 98765. If someone wrote "option" instead, `openDialog` would return null, `opened` would be null from the start, and `QTRY_VERIFY(opened.isNull())` would pass at once. The row would look green without any dialog code having run.

The second weakness is `kind`. For the category and recommendation dialogs it is a kind, for the timer it is the id of the recording to edit, for the options it selects a group, and for the repeat dialog it is the cloud flag. A reader of the row "edit a timer" has to look up the comment on the column to learn that `ManualRecording` is not a kind at all. `optionIds` adds one more step, because it turns the number into a list of ids.

The body of `defaultOpensTheRealDialogs` then repeats the same string comparison to choose the checks. Adding a dialog means touching two chains that must agree, and an unmatched name in the second chain would skip the specific checks. The call and its expectations belong together, so I want one place per dialog that holds both.

I introduce a small struct, `DetailDialogCase`, with two `std::function` members: `open` takes the `DetailDialogs` object and the parent widget, and `check` takes the opened object. Each dialog gets a static function that returns such a case, for example `categoryDialog(int id, int kind)` or `repeatDialog(int id, bool cloud)`. A table row is then one call, and a misspelt dialog is a compile error instead of a passing test.

An enum in place of the string would be the smaller step. It would also stop misspelt names, but it would leave the overloaded `kind` column and the two parallel chains where they are. Splitting the table into one test function per dialog would solve both problems as well, but it would rename every existing case, and `grabWidget` may derive its picture names from the function and the row. I keep the two test functions and all present row names, so anyone running a single case by name can go on doing so.

The parameters now say what they are. `optionsDialog` takes the list of ids and a `bool group`, so the group row spells out `GuideRecording` and `SecondEpisode` itself, and `optionIds` has no purpose any more. `timerDialog` takes the station and the edited recording, where 0 still means a new timer, because that is the value handed to `openManuellAufnahme`. `ownStationDialog` takes no parameter, since its expected name "Mine" and its stream address belong to the single row `OwnStationRow`.

For a concrete input, consider "edit a timer" with station 33 and recording 501. At present the chain in `openDialog` finds "timer" and calls `openManuellAufnahme(33, 501, parent)`, and the second chain then expects `stationId()` 33, item id 501 and "Show 501" in the name field. With the new lines, `timerDialog(Station, ManualRecording)` makes the same call in `open` and holds the same expectations in `check`. The branch for a new timer, which expects no item, moves along with it.

The missing-item test uses the same functions but runs just the `open` half, because nothing is left to inspect when a dialog closes itself. A null result stays acceptable there, as `DetailDialogs` may return null when no dialog was opened. The difference is that such a null now comes from a real call on `DetailDialogs::current()` and not from an unmatched name.

With the ids written out, a gap in that table becomes easy to see: the options are tried with a single missing recording, but not with a group. The dialog is documented to close when its first id names no stored broadcast, whether or not other ids follow. I add a row with 98765 and `SecondEpisode` and the group flag set. The second recording exists, so the row pins down that the first id decides and that a valid later one does not keep the dialog open.

One trap comes with moving checks into functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `check` leaves the lambda and not the test. The present code already has this problem with `checkItemAndKind` and asks `QTest::currentTestFailed()` afterwards. That question now matters for every dialog, so it stays directly after the call to `check`, and I reword both comments that describe it.

The struct travels through a test data column, so it needs to be a known metatype. I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace, because the macro has to stand at global scope, and the service double already does the same for its answers. The lambdas capture by value, which matters because the data function has returned long before a row runs; in `optionsDialog` this copies the id list, although the parameter is a reference. The file also includes `<functional>` itself now that it uses `std::function` directly.

What the tests should pin down is therefore mostly what they pinned down before: fourteen dialogs open on existing items and pass their specific checks, and the five present missing-item rows leave nothing behind. The group row is the one new expectation. I also shorten the comment about kinds to the part that is still true, namely that a podcast is 3 for the category dialog and 2 for the recommendation.

@@ -31,6 +31,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace velmora::test;
 
@@ -109,7 +111,16 @@
     poll->start();
 }
 
+// A row of the dialog tests: the call that opens one dialog, and the checks of what it shows. The
+// two stand together, so a row cannot open one dialog and expect another.
+struct DetailDialogCase {
+    std::function<QObject *(DetailDialogs *, QWidget *)> open;
+    std::function<void(QObject *)> check;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(DetailDialogCase)
 
 // Runs the detail pages and their dialogs against a real database, a local stream server and a
 // scripted service. initTestCase writes the rows that tests share and installs the notice
@@ -168,42 +179,95 @@
         return id;
     }
 
-    // For GuideRecording, group 0 gives {502} and group 1 gives {502, 503}, two rows with the same
-    // sendung_id. The test uses the same function to open the dialog and to check its ids, so both
-    // sides agree on the order.
-    static QList<int> optionIds(int id, int group)
-    {
-        return group ? QList<int> {id, SecondEpisode} : QList<int> {id};
-    }
-
-    // Opens `dialog` through the default DetailDialogs over the popup parent; `kind` is the
-    // category or recommendation kind, the edited timer, the group or the cloud flag.
-    QObject *openDialog(const QString &dialog, int id, int kind)
-    {
-        DetailDialogs *dialogs = DetailDialogs::current();
-        QWidget *parent = m_kit->popupParent;
-        if (dialog == QLatin1String("category"))
-            return dialogs->openNewCategory(id, kind, parent);
-        if (dialog == QLatin1String("recommend"))
-            return dialogs->openRecommend(id, kind, parent);
-        if (dialog == QLatin1String("timer"))
-            return dialogs->openManuellAufnahme(id, kind, parent);
-        // No callback is passed here; ownStationSavedReachesThePage covers that argument.
-        if (dialog == QLatin1String("station"))
-            return dialogs->openNewStation(id, parent, {});
-        if (dialog == QLatin1String("podcast"))
-            return dialogs->openNewPodcasts(id, parent);
-        if (dialog == QLatin1String("options"))
-            return dialogs->openAufnahmeEinstellungen(optionIds(id, kind), kind != 0, parent);
-        if (dialog == QLatin1String("repeat"))
-            return dialogs->openRegularRecording(id, kind != 0, parent);
-        // An unknown name also ends up here. missingItemsOpenNothingThatStays accepts null as a
-        // result, so the names in its rows must match the strings above exactly.
-        return nullptr;
-    }
-
-    // A failing check leaves only this helper, not the test that called it. The caller therefore
-    // has to ask currentTestFailed() before going on.
+    // One function per dialog, each giving the case for a table row. The lambdas capture by value,
+    // because they run long after the data function has returned.
+    static DetailDialogCase categoryDialog(int id, int kind)
+    {
+        return {[=](DetailDialogs *dialogs, QWidget *parent) {
+                    return dialogs->openNewCategory(id, kind, parent);
+                },
+            [=](QObject *opened) { checkItemAndKind<NewCategory>(opened, id, kind); }};
+    }
+    static DetailDialogCase recommendDialog(int id, int kind)
+    {
+        return {[=](DetailDialogs *dialogs, QWidget *parent) {
+                    return dialogs->openRecommend(id, kind, parent);
+                },
+            [=](QObject *opened) { checkItemAndKind<RecommendStation>(opened, id, kind); }};
+    }
+    // `edited` is the id of the recording to edit, 0 for a new timer.
+    static DetailDialogCase timerDialog(int station, int edited)
+    {
+        return {[=](DetailDialogs *dialogs, QWidget *parent) {
+                    return dialogs->openManuellAufnahme(station, edited, parent);
+                },
+            [=](QObject *opened) {
+                auto *d = qobject_cast<ManuellAufnahme *>(opened);
+                QVERIFY(d);
+                QCOMPARE(d->stationId(), station);
+                // A new timer carries only the station and no item. Editing 501 must bring up
+                // item 501 with "Show 501" in the name field.
+                if (edited == 0) {
+                    QVERIFY(!d->item());
+                } else {
+                    QVERIFY(d->item());
+                    QCOMPARE(d->item()->id, edited);
+                    QCOMPARE(d->nameField()->text(), QStringLiteral("Show %1").arg(edited));
+                }
+            }};
+    }
+    // No callback is passed here; ownStationSavedReachesThePage covers that argument.
+    static DetailDialogCase ownStationDialog()
+    {
+        return {[](DetailDialogs *dialogs, QWidget *parent) {
+                    return dialogs->openNewStation(OwnStationRow, parent, {});
+                },
+            [](QObject *opened) {
+                auto *d = qobject_cast<NewStation *>(opened);
+                QVERIFY(d);
+                QCOMPARE(d->nameField()->text(), QStringLiteral("Mine"));
+                QCOMPARE(d->streamField()->text(), QStringLiteral("http://mine.example/live"));
+            }};
+    }
+    static DetailDialogCase ownPodcastDialog(int id)
+    {
+        return {[=](DetailDialogs *dialogs, QWidget *parent) {
+                    return dialogs->openNewPodcasts(id, parent);
+                },
+            [=](QObject *opened) {
+                auto *d = qobject_cast<NewPodcasts *>(opened);
+                QVERIFY(d);
+                QCOMPARE(
+                    d->urlField()->text(), QStringLiteral("http://feed.example/%1.xml").arg(id));
+            }};
+    }
+    static DetailDialogCase optionsDialog(const QList<int> &ids, bool group)
+    {
+        return {[=](DetailDialogs *dialogs, QWidget *parent) {
+                    return dialogs->openAufnahmeEinstellungen(ids, group, parent);
+                },
+            [=](QObject *opened) {
+                auto *d = qobject_cast<AufnahmeEinstellungen *>(opened);
+                QVERIFY(d);
+                QCOMPARE(d->ids(), ids);
+                QCOMPARE(d->isGroup(), group);
+            }};
+    }
+    static DetailDialogCase repeatDialog(int id, bool cloud)
+    {
+        return {[=](DetailDialogs *dialogs, QWidget *parent) {
+                    return dialogs->openRegularRecording(id, cloud, parent);
+                },
+            [=](QObject *opened) {
+                auto *d = qobject_cast<RegularRecording *>(opened);
+                QVERIFY(d);
+                QCOMPARE(d->itemId(), id);
+                QCOMPARE(d->isCloudRecording, cloud);
+            }};
+    }
+
+    // A failing check leaves only this helper, neither the case that calls it nor the test. The
+    // test therefore has to ask currentTestFailed() before going on.
     template<typename Dialog> static void checkItemAndKind(QObject *opened, int id, int kind)
     {
         auto *d = qobject_cast<Dialog *>(opened);
@@ -294,77 +358,36 @@
         m_folder.reset();
     }
 
-    // The meaning of `kind` depends on the dialog, and its numbers do not carry over: a podcast is
-    // 3 for the category dialog but 2 for the recommendation. For the timer it is 0 for a new one
-    // or the id of the row to edit.
+    // The kinds of the category and recommendation dialogs do not share their numbers: a podcast
+    // is 3 for the category dialog but 2 for the recommendation.
     void defaultOpensTheRealDialogs_data()
     {
-        QTest::addColumn<QString>("dialog");
-        QTest::addColumn<int>("id");
-        QTest::addColumn<int>("kind"); // category/recommend kind, edited item, group, cloud
-        QTest::newRow("category of a station") << "category" << Station << 0;
-        QTest::newRow("category of a recording") << "category" << GuideRecording << 2;
-        QTest::newRow("category of a podcast") << "category" << CatalogueCast << 3;
-        QTest::newRow("recommend a station") << "recommend" << Station << 0;
-        QTest::newRow("recommend a broadcast") << "recommend" << GuideRecording << 1;
-        QTest::newRow("recommend a podcast") << "recommend" << CatalogueCast << 2;
-        QTest::newRow("new timer") << "timer" << Station << 0;
-        QTest::newRow("edit a timer") << "timer" << Station << ManualRecording;
-        QTest::newRow("own station") << "station" << OwnStationRow << 0;
-        QTest::newRow("own podcast") << "podcast" << OwnCast << 0;
-        QTest::newRow("options of one") << "options" << GuideRecording << 0;
-        QTest::newRow("options of a group") << "options" << GuideRecording << 1;
-        QTest::newRow("repeat a local timer") << "repeat" << ManualRecording << 0;
-        QTest::newRow("repeat a cloud order") << "repeat" << CloudOrder << 1;
+        QTest::addColumn<DetailDialogCase>("dialog");
+        QTest::newRow("category of a station") << categoryDialog(Station, 0);
+        QTest::newRow("category of a recording") << categoryDialog(GuideRecording, 2);
+        QTest::newRow("category of a podcast") << categoryDialog(CatalogueCast, 3);
+        QTest::newRow("recommend a station") << recommendDialog(Station, 0);
+        QTest::newRow("recommend a broadcast") << recommendDialog(GuideRecording, 1);
+        QTest::newRow("recommend a podcast") << recommendDialog(CatalogueCast, 2);
+        QTest::newRow("new timer") << timerDialog(Station, 0);
+        QTest::newRow("edit a timer") << timerDialog(Station, ManualRecording);
+        QTest::newRow("own station") << ownStationDialog();
+        QTest::newRow("own podcast") << ownPodcastDialog(OwnCast);
+        QTest::newRow("options of one") << optionsDialog({GuideRecording}, false);
+        QTest::newRow("options of a group") << optionsDialog({GuideRecording, SecondEpisode}, true);
+        QTest::newRow("repeat a local timer") << repeatDialog(ManualRecording, false);
+        QTest::newRow("repeat a cloud order") << repeatDialog(CloudOrder, true);
     }
     void defaultOpensTheRealDialogs()
     {
-        QFETCH(QString, dialog);
-        QFETCH(int, id);
-        QFETCH(int, kind);
+        QFETCH(DetailDialogCase, dialog);
         // A guarded pointer, because a dialog may delete itself later. The check after the wait
         // then sees null and not a dangling address.
-        QPointer<QObject> opened = openDialog(dialog, id, kind);
+        QPointer<QObject> opened = dialog.open(DetailDialogs::current(), m_kit->popupParent);
         QVERIFY(opened);
-        if (dialog == QLatin1String("category")) {
-            checkItemAndKind<NewCategory>(opened, id, kind);
-        } else if (dialog == QLatin1String("recommend")) {
-            checkItemAndKind<RecommendStation>(opened, id, kind);
-        } else if (dialog == QLatin1String("timer")) {
-            auto *d = qobject_cast<ManuellAufnahme *>(opened);
-            QVERIFY(d);
-            QCOMPARE(d->stationId(), id);
-            // A new timer carries only the station and no item. When editing, `kind` is the id of
-            // the row, so 501 must bring up item 501 with "Show 501" in the name field.
-            if (kind == 0) {
-                QVERIFY(!d->item());
-            } else {
-                QVERIFY(d->item());
-                QCOMPARE(d->item()->id, kind);
-                QCOMPARE(d->nameField()->text(), QStringLiteral("Show %1").arg(kind));
-            }
-        } else if (dialog == QLatin1String("station")) {
-            auto *d = qobject_cast<NewStation *>(opened);
-            QVERIFY(d);
-            QCOMPARE(d->nameField()->text(), QStringLiteral("Mine"));
-            QCOMPARE(d->streamField()->text(), QStringLiteral("http://mine.example/live"));
-        } else if (dialog == QLatin1String("podcast")) {
-            auto *d = qobject_cast<NewPodcasts *>(opened);
-            QVERIFY(d);
-            QCOMPARE(d->urlField()->text(), QStringLiteral("http://feed.example/%1.xml").arg(id));
-        } else if (dialog == QLatin1String("options")) {
-            auto *d = qobject_cast<AufnahmeEinstellungen *>(opened);
-            QVERIFY(d);
-            QCOMPARE(d->ids(), optionIds(id, kind));
-            QCOMPARE(d->isGroup(), kind != 0);
-        } else if (dialog == QLatin1String("repeat")) {
-            auto *d = qobject_cast<RegularRecording *>(opened);
-            QVERIFY(d);
-            QCOMPARE(d->itemId(), id);
-            QCOMPARE(d->isCloudRecording, kind != 0);
-        }
-        // Checks failed inside checkItemAndKind() return here as if nothing had happened, so the
-        // test has to stop itself.
+        dialog.check(opened);
+        // A check that fails inside the case returns here as if nothing had happened, so the test
+        // has to stop itself.
         if (QTest::currentTestFailed())
             return;
         auto *widget = qobject_cast<PopupWidget *>(opened.data());
@@ -378,24 +401,23 @@
     }
 
     // Each row gives a kind or an id that nothing matches: no such category or recommendation, no
-    // station 999, no broadcast 98765.
+    // station 999, no broadcast 98765. In a group the first id decides, so the existing second
+    // episode must not keep the options open. The checks of the cases are not run here.
     void missingItemsOpenNothingThatStays_data()
     {
-        QTest::addColumn<QString>("dialog");
-        QTest::addColumn<int>("id");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("category of an unknown kind") << "category" << Station << 7;
-        QTest::newRow("recommend of an unknown kind") << "recommend" << Station << -1;
-        QTest::newRow("timer of a missing station") << "timer" << 999 << 0;
-        QTest::newRow("timer editing a missing item") << "timer" << Station << 98765;
-        QTest::newRow("options of a missing item") << "options" << 98765 << 0;
+        QTest::addColumn<DetailDialogCase>("dialog");
+        QTest::newRow("category of an unknown kind") << categoryDialog(Station, 7);
+        QTest::newRow("recommend of an unknown kind") << recommendDialog(Station, -1);
+        QTest::newRow("timer of a missing station") << timerDialog(999, 0);
+        QTest::newRow("timer editing a missing item") << timerDialog(Station, 98765);
+        QTest::newRow("options of a missing item") << optionsDialog({98765}, false);
+        QTest::newRow("options of a group with a missing first item")
+            << optionsDialog({98765, SecondEpisode}, true);
     }
     void missingItemsOpenNothingThatStays()
     {
-        QFETCH(QString, dialog);
-        QFETCH(int, id);
-        QFETCH(int, kind);
-        QPointer<QObject> opened = openDialog(dialog, id, kind);
+        QFETCH(DetailDialogCase, dialog);
+        QPointer<QObject> opened = dialog.open(DetailDialogs::current(), m_kit->popupParent);
         // Two outcomes are fine: nothing was created, which is null at once, or a dialog was
         // created and closes itself once events run. The retry allows for the second.
         QTRY_VERIFY(opened.isNull());
